The merge driver is tested only through `git merge`, but git also runs it when a commit is reverted. Cover reverting an older grid commit beneath a newer one: its cell should go back while the later edit to another cell survives, so that users can safely undo map work.

The tests around the merge driver bring two branches together, and the one just before the size test ends by checking for an unmerged `UU` status. A revert reaches the same driver by another route. Git does a three-way merge in which the ancestor is the commit being undone, ours is the current tip, and theirs is the parent of the undone commit. Theirs is therefore older than the ancestor, an arrangement that deserves its own case because undoing one map change beneath another is ordinary work.

I want two grid commits in a row on trunk, so I add a small `commitGrid` helper beside `commitAll` that writes `kGrid` and commits it. `commitOnBranch` does not fit, because it starts a branch from trunk and returns, whereas a revert needs linear history. The target has to be `HEAD~1` rather than `HEAD`: if the tip itself were reverted, ours would equal the ancestor and git could take theirs without calling the driver at all.

Take the base grid, where object 4,3 is 261 and action 2,1 is 0. The first commit sets the action to 0x0203, which is 515, and the second sets the object to 0x0106, which is 262. For the revert, the ancestor holds 515 and 261, ours holds 515 and 262, and theirs holds 0 and 261. Each cell changes on one side only, so the result must hold 0 and 262. At present no check pins this outcome; the new test compares the whole grid with the base plus the object edit.

The two edits sit in different cells, so no conflict is involved and the revert must exit with 0. I pass `--no-edit` to keep git from opening an editor, and I check that the status is empty afterwards, which shows that the revert is committed and leaves nothing unmerged. The configuration stays as `commitBase` leaves it, so the grid size plays no part in this case.

@@ -79,6 +79,12 @@
         must({"commit", "-q", "-m", message});
     }
 
+    // Commits `grid` on the current branch, on top of what is there.
+    void commitGrid(const GridBytes& grid, const std::string& message) const {
+        write(kGrid, grid.bytes());
+        commitAll(message);
+    }
+
     // A 5 x 3 location with some cells filled, committed on trunk.
     GridBytes commitBase() const {
         // Rows run from 0 to height, so 4,3 is the last of the 5 x 4 cells; its object value
@@ -157,6 +163,22 @@
     EXPECT_EQ(repo.git({"status", "--porcelain"}).out, "UU " + std::string(kGrid) + "\n");
 }
 
+// A revert merges too: the ancestor is the reverted commit, ours the tip and theirs the reverted
+// commit's parent, so the older edit goes back and the newer one, in another cell, stays.
+TEST(GitDrivers, RevertKeepsLaterEditsOfOtherCells) {
+    GitRepo repo;
+    GridBytes grid = repo.commitBase();
+    GridBytes expected = grid;
+    expected.set(GridBytes::Object, 4, 3, 0x0106);
+    repo.commitGrid(grid.set(GridBytes::Action, 2, 1, 0x0203), "first");
+    repo.commitGrid(grid.set(GridBytes::Object, 4, 3, 0x0106), "second");
+
+    const ProcessResult revert = repo.git({"revert", "--no-edit", "HEAD~1"});
+    ASSERT_EQ(revert.exitCode, 0) << revert.out << revert.err;
+    EXPECT_TRUE(repo.read(kGrid) == expected.bytes());
+    EXPECT_EQ(repo.git({"status", "--porcelain"}).out, "");
+}
+
 // Theirs grows the location to 5 x 4 in both grid and configuration; with the sizes differing, no
 // cell is merged and the grid keeps our bytes.
 TEST(GitDrivers, DifferentSizesConflictAsAWholeFile) {
